AktualizujStrukture spends much of its effort rediscovering that a file already matches its definition. Matching table and column names folds the same names again for each comparison, so the work grows with the square of the number of names, and the table list is read twice even when no table was created. An upgrade of an up-to-date file should do close to linear name matching and should not repeat that read. Matching without regard to letter case, the added tables and columns, the notes, the progress calls and the errors must stay as they are.

The cost sits in AktualizujStrukture, in how it decides what a file lacks. For each table of the definition it calls containsNoCase against the file's table list, and for each defined column of an existing table it calls containsNoCase against that table's column list. Then, for each table name in the file, findTable looks for the matching definition. Both helpers are linear scans, and both call foldCase on every element they pass.

The scan itself would be tolerable over short lists, but the folding is repeated work. containsNoCase folds the searched name once and then folds the file's names one by one until it finds a match. The next call starts from the first name again and discards everything the previous call computed. foldCase has to handle all Polish letters and returns a new QString, so each call probably costs considerably more than a plain string comparison.

Take a table whose file has 20 columns, spelled and ordered as in the definition. The first defined column folds itself and one file name, and the last one folds itself and 20 file names. That is 20 calls for the searched names plus 210 for the scanned ones, so 230 calls of foldCase to learn that nothing is missing. With 30 tables on both sides, the first loop makes 30 plus 465 calls, and findTable makes another 495 over the second loop.

This matters because finding nothing to do is probably the most common outcome. data/baza_danych.cpp passes its own path and the program's current definition to AktualizujStrukture, and most files it sees have probably been brought up to date before. Reducing the cost of adding a column would help little, because a file needs that only when the definition has grown. The comparison is what runs every time.

For the lists that come from the file I want a small set type, NameSet, built once per list. It holds the names exactly as the file spells them and answers an exact match from a hash lookup. Equal strings have equal folded forms, so an exact hit is always a hit under the present rule as well. Only a name without an exact match needs folding. At that point the set folds the file's names once, keeps the results, and compares the folded form of the searched name against them.

With that, the table of 20 matching columns needs no foldCase call at all for its columns. If the definition has a 21st column that the file lacks, the present code makes 21 further calls for it, 251 in total. The new code folds the 20 file names and the missing name, which is 21 calls. A second missing column then costs a single call, because the folded names are already there.

Case-insensitive matching has to survive this unchanged. If the file says Kwota and the definition says KWOTA, the exact lookup fails, the folded set is built, and the folded lookup finds the column, so it is not added. A plain QSet of the raw names would miss this and attempt an ALTER TABLE for a column that exists. Folding everything up front would also be correct, but it would pay for folded forms that an up-to-date file with matching spelling never uses.

The lookup of definitions is different, because findTable promises that the first case-insensitive match wins. An exact-match shortcut could break that promise if a definition held two names that differ only in case, since it might return the later one. So I index the definitions by folded name only, in a QHash, and insert a table only when its folded name is not present yet. That preserves the present choice exactly. For 30 definitions and 30 tables in the file it takes 60 calls of foldCase instead of 495.

The index holds plain pointers into the definition's table list, just as findTable returns them. ADef is a const reference that outlives the whole function, so those pointers stay valid for as long as the index is used. A name the definition does not contain gives a null pointer from QHash::value, and the existing check on table then skips it as before. Both containers come from Qt and need only their own includes.

The second repeated cost is the call of connection.tables() at the head of the second loop. It exists so that newly created tables appear in the list. When notes.addedTables is empty, nothing has been created since the first read, and both reads happen inside the same transaction, so the list already in hand is the right one. I therefore reuse it in that case and read again only when a table was added. The created tables still reach the loop and still report progress.

I considered going further and dropping the second read altogether, by visiting the old tables first and then calling AOnProgress for the created ones. That would change the order in which tables are visited, and with it when progress is reported, for a gain only in the rare upgrade that creates tables. I also leave the notes.addedTables.contains check alone, since that list is empty whenever the file already has every table.

The remaining cost per table is connection.columns(name). One query that joins the schema with the column information of every table could replace those calls, but it would have to return exactly what columns() returns, and that would need checking against its implementation. A mistake there could make a present column look missing, so I keep the per-table call and only stop processing its result repeatedly.

Some timing details deserve care. The set of columns is taken from the list read before any column is added, and it is not extended as columns go in. The present code works the same way: a definition that names a missing column twice still attempts both additions and fails on the second. Likewise, existing table names are compared against the list read before any table was created. An empty list is harmless too, because building the folded set over nothing costs nothing and every lookup answers no.

No caller has to change, because the signatures and the UpgradeNotes contents stay the same. tests/platform/db/catalog_test.cpp already upgrades a file with a progress counter and then upgrades it again, which exercises both the reread and the reused list. A useful addition would be a file whose table and column names differ from the definition only in letter case, expecting no additions and one progress call per defined table. A second would mix such names with a missing column in one table, expecting that column alone in addedColumns. Together they would pin down the folded path, which matching spelling never reaches.

@@ -5,13 +5,18 @@
  * table of a new file in one transaction and removes the file if any step throws.
  * AktualizujStrukture first creates the tables the file lacks, then adds missing columns to the
  * existing tables the definition names, after adaptForExistingTable has relaxed what cannot be
- * added to a table with rows. Table and column names are matched through foldCase on both sides.
+ * added to a table with rows. Table and column names match when their foldCase forms are equal.
+ * An upgrade mostly finds nothing to add, so the matching is kept cheap: NameSet holds the names
+ * of the file and folds them only when an exact match fails, and tablesByFoldedName folds each
+ * table name of the definition once.
  */
 #include "platform/db/catalog.h"
 
 #include "platform/db/sql_connection.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace davevo::db {
 
@@ -179,24 +184,45 @@
     return adapted;
 }
 
-bool containsNoCase(const QStringList& names, const QString& name)
-{
-    const QString folded = foldCase(name);
-    for (const QString& n : names)
-        if (foldCase(n) == folded)
+// The table or column names a file holds, asked whether a name is among them without regard to
+// letter case. A name spelled as in the file is found without any call of foldCase. The folded
+// forms are built once, on the first name that has no exact match, so a file that spells its
+// names as the definition does never needs them.
+class NameSet {
+public:
+    explicit NameSet(const QStringList& names) : exact_(names.begin(), names.end()) {}
+
+    bool contains(const QString& name)
+    {
+        // Equal names have equal folded forms, so an exact match settles the answer.
+        if (exact_.contains(name))
             return true;
-    return false;
-}
-
-// The pointer is owned by def's table list and stays valid only while def does; the first
-// case-insensitive match wins.
-const TVevavuADOTableDef* findTable(const TVevavuADOCatalogDef& def, const QString& name)
-{
-    const QString folded = foldCase(name);
-    for (const auto& table : def.TableList)
-        if (foldCase(table->Name) == folded)
-            return table.get();
-    return nullptr;
+        if (folded_.isEmpty()) {
+            folded_.reserve(exact_.size());
+            for (const QString& n : exact_)
+                folded_.insert(foldCase(n));
+        }
+        return folded_.contains(foldCase(name));
+    }
+
+private:
+    const QSet<QString> exact_;
+    QSet<QString> folded_;
+};
+
+// The tables of a definition by their folded names. The pointers are owned by def's table list
+// and stay valid only while def does. Of names that differ only in letter case the first one
+// wins, which is why there is no shortcut for an exact match here.
+QHash<QString, const TVevavuADOTableDef*> tablesByFoldedName(const TVevavuADOCatalogDef& def)
+{
+    QHash<QString, const TVevavuADOTableDef*> tables;
+    tables.reserve(def.TableList.Count());
+    for (const auto& table : def.TableList) {
+        const QString folded = foldCase(table->Name);
+        if (!tables.contains(folded))
+            tables.insert(folded, table.get());
+    }
+    return tables;
 }
 
 void DodajTabele(SqlConnection& connection, const TVevavuADOTableDef& table)
@@ -253,25 +279,31 @@
     // uncommitted.
     Transaction transaction(connection);
     const QStringList existing = connection.tables();
+    NameSet existingNames(existing);
     for (const auto& table : ADef.TableList) {
         // Compared against the table list read before any table was added.
-        if (!containsNoCase(existing, table->Name)) {
+        if (!existingNames.contains(table->Name)) {
             DodajTabele(connection, *table);
             notes.addedTables << table->Name;
         }
     }
-    // The list is read again so it includes the tables just created; those are skipped for columns
-    // below but still report progress.
-    for (const QString& name : connection.tables()) {
-        const TVevavuADOTableDef* table = findTable(ADef, name);
+    // The list is read again only when tables were created, so that it includes them; those are
+    // skipped for columns below but still report progress. Otherwise the list read above, in this
+    // same transaction, still holds.
+    const QStringList current = notes.addedTables.isEmpty() ? existing : connection.tables();
+    const QHash<QString, const TVevavuADOTableDef*> definitions = tablesByFoldedName(ADef);
+    for (const QString& name : current) {
+        // Null for a table the definition does not name.
+        const TVevavuADOTableDef* table = definitions.value(foldCase(name));
         if (!table)
             continue;
         // A table created above already has every defined column.
         if (!notes.addedTables.contains(table->Name)) {
             // UzupelnijKolumny: the columns of the definition the table lacks.
-            const QStringList columns = connection.columns(name);
+            // The set is not extended by the columns added below.
+            NameSet columns(connection.columns(name));
             for (const auto& column : table->ColumnList) {
-                if (containsNoCase(columns, column->Name))
+                if (columns.contains(column->Name))
                     continue;
                 QString note;
                 const TVevavuADOColumnDef adapted = adaptForExistingTable(*column, note);
